The tests for failed downloads spell out the same pair of InternetError checks, one for RuleFetcher and one for SimpleFetch, for an unreachable server, a body that breaks off and a trickling body. The unreachable address also takes a scoped block and a hand-built URL. State these cases once and more simply, with both fetchers still checked, so that the two cannot drift apart and a failed check names its address.

Three situations are meant to end the same way for both fetchers: nobody listens on the port, the body stops after 10 of 1000 promised bytes, and the body trickles past the 1 second deadline. Each one is written as two EXPECT_THROW lines that differ only in the function called and, for the two RawServer cases, in the path. Nothing ties the two lines together, so someone changing one case can easily update RuleFetcher and forget SimpleFetch. These checks also add no address to their failure message.

I want one small function, expectBothFail, that takes an address and runs both checks on it, RuleFetcher first as today. A loop over a table of function pointers would also work, but RuleFetcher and SimpleFetch have different optional second parameters, so each would need a wrapper lambda. That is more machinery than two plain calls. A parameterised fixture would split each case into separate tests and disturb the timing check, which deliberately covers two fetches together.

The unreachable address can be simpler as well. At present a port variable is declared outside a block, filled inside it from a LoopbackServer, and then joined by hand with the scheme, the loopback host and the path. LoopbackServer already has a url function that builds the same string. If I call it on a temporary server, the string is returned by value and the server is destroyed at the end of that statement, which is the lifetime the block exists to create. With port 40001, both forms give "http://127.0.0.1:40001/files/ali/x.txt", and the server is gone before the first fetch. A comment has to say this, because the short lifetime is the whole point and is easy to miss.

Passing one address means that SimpleFetch now asks the two raw servers for "/rule" where it asks for "/item" today. That does not affect the outcome: answerWith and trickledBody read the request head and then send their bytes without looking at the path. For the cut body, both fetchers still get Content-Length: 1000 followed by "0123456789", and both must still throw. RawServer serves its connections one after the other, so the second fetch gets its own connection as before.

A failure inside a shared function is reported at that function's line rather than in the test, so I append the address to each message. The text of the EXPECT_THROW statement already tells RuleFetcher from SimpleFetch, and the path tells the unreachable case from the cut one within the same test. EXPECT_THROW is non-fatal, so a failure of the first fetcher still lets the second one run. In the trickling test the call stays between the start time and the 6 second comparison, so that bound still measures two fetches and its comment remains true. No new test is needed, since the same six expectations remain and only their wording is shared.

@@ -74,23 +74,24 @@
   EXPECT_EQ(RuleFetcher(server.url("/a")), "<div data-reviewApi=\"x\">\r\n");
 }
 
+// Fetches address with RuleFetcher and then with SimpleFetch, and expects each to end in
+// InternetError. The address goes into the failure message, as the reported line is the one here
+// and not the caller's.
+void expectBothFail(const std::string& address) {
+  EXPECT_THROW(RuleFetcher(address), InternetError) << address;
+  EXPECT_THROW(SimpleFetch(address), InternetError) << address;
+}
+
 TEST_F(WholeAddressFetch, ThrowsWhenItCannotConnectOrTheBodyBreaksOff) {
-  int port = 0;
-  {
-    // The server is destroyed at the end of this block, leaving a port on which nothing is
-    // expected to listen.
-    LoopbackServer closed;
-    port = closed.port();
-  }
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(port) + "/files/ali/x.txt";
-  EXPECT_THROW(RuleFetcher(unreachable), InternetError);
-  EXPECT_THROW(SimpleFetch(unreachable), InternetError);
+  // The temporary server is destroyed at the end of this statement, leaving a port on which
+  // nothing is expected to listen.
+  const std::string unreachable = LoopbackServer().url("/files/ali/x.txt");
+  expectBothFail(unreachable);
 
   // Content-Length promises 1000 bytes but only 10 are sent before the handler returns and the
   // connection is closed, so the body breaks off.
   RawServer cut(answerWith("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"));
-  EXPECT_THROW(RuleFetcher(cut.url("/rule")), InternetError);
-  EXPECT_THROW(SimpleFetch(cut.url("/item")), InternetError);
+  expectBothFail(cut.url("/rule"));
 
   // An empty address, one without a scheme, a scheme other than http and an address with no host
   // are all refused.
@@ -109,8 +110,7 @@
   // each fetch; two fetches finishing within 6 seconds show the deadline held.
   RawServer trickling(testing::trickledBody());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(RuleFetcher(trickling.url("/rule")), InternetError);
-  EXPECT_THROW(SimpleFetch(trickling.url("/item")), InternetError);
+  expectBothFail(trickling.url("/rule"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
   // Restores the default limits so the later fetches are not bound by the 1 second deadline.
   InternetClient::setLimits({});
